An NLExpr can report its value at the last solution, but it has no method that says which variables it depends on, so model-checking code has to walk the tree itself. Add a documented method `getVars()` that returns a list of the expression's variables, with each variable listed once however often it occurs. It should work before any solve and give an empty list for a constant expression.

The methods of an NLExpr include `copy` and `getValue`, and both treat the tree as a whole: one shares the root, the other reduces it to a float. Neither says which variables the expression contains. Someone who wants to know whether a nonlinear term touches a certain variable has to descend through the nodes in Python, although the core already has `post_order`, which yields the distinct nodes of a tree. Today `e.getVars()` on an exact NLExpr simply raises AttributeError, because the method table has no such entry.

The method walks `post_order(root_of(self))` and picks the nodes whose `op` is `Op::var`; the `data` of such a node is the Var. Distinct nodes are not the same as distinct variables, though. `var_node` takes a Var and gives a node, so x used in two places can probably end up in two separate nodes, and possibly under two separate handles. I therefore identify a variable by its model and id, the same fields that `same_element` compares, and the kind is always that of a variable here. A Python set would instead depend on the hashing and comparison of Var, and comparing two Vars in this package may well build a constraint. Comparing each new variable with all earlier ones through `same_var` would be correct too, but quadratic in the number of variables, so I use a `std::set` of pairs, which needs the `<set>` header.

Take `e = x ** 3 + x`. Its tree has x under the power and again under the plus, and the new method returns `[x]`. For `x ** 3 + y` it returns a list of x and y. `NLExpr._from_constant(4.0).getVars()` meets no variable node and returns an empty list. An expression such as `x ** 3 - x ** 3` still lists x, since the method describes the tree and does no algebra; the docstring says so, because a caller could otherwise expect a simplified answer.

The walk never asks for a solution, so the method works before the first optimize, unlike `getValue`. The list is new at each call, so a caller may change it without touching the tree, and `PyList_Append` takes its own reference to each Var. A failed append goes through `check` and surfaces as the Python error that was set. The items come in the order in which `post_order` meets them, but I leave that out of the docstring, because the walk only promises children before parents and says nothing about siblings.

A test should pin down a repeated variable, two different variables compared without regard to order, the constant case, and a call on a model that has not been solved. It is also worth having one case where the same variable is reached through two handles, if the package hands out more than one. If there is a type stub that names the methods of NLExpr, it still has to be checked for a matching entry.

@@ -1,4 +1,6 @@
 // NLExpr: a nonlinear expression, a wrapper of the root of its tree.
+#include <set>
+
 #include "arithmetic.hpp"
 #include "terms.hpp"
 #include "text.hpp"
@@ -126,6 +128,20 @@
 
 Ref NLExpr_getValue(PyObject* self, PyObject*) { return float_object(tree_value(root_of(self))); }
 
+// One variable can have several nodes, and several handles, in a tree; its model and id tell
+// whether it has been met before.
+Ref NLExpr_getVars(PyObject* self, PyObject*) {
+    Ref vars = empty_list();
+    std::set<std::pair<PyObject*, int32_t>> seen;
+    for (ExprTreeObject* node : post_order(root_of(self))) {
+        if (node->op != Op::var) continue;
+        HandleObject* var = as_handle(node->data);
+        if (seen.emplace(var->model, var->id).second)
+            check(PyList_Append(vars.get(), node->data));
+    }
+    return vars;
+}
+
 Ref NLExpr_str(PyObject* self) { return tree_text(root_of(self)); }
 
 Ref NLExpr_repr(PyObject* self) {
@@ -187,9 +203,26 @@
 NOTES:
     TaviroError where there is no solution, or none for a variable.)");
 
+PyDoc_STRVAR(getVars_doc,
+             R"(getVars($self, /)
+--
+
+ROUTINE:
+    getVars()
+
+PURPOSE:
+    Finds the variables that the expression contains.
+
+RETURN VALUE:
+    A new list of Var, each variable once; empty for a constant expression.
+
+NOTES:
+    No solution is needed. Nothing is simplified: x ** 3 - x ** 3 still contains x.)");
+
 PyMethodDef methods[] = {
     {"copy", method<NLExpr_copy>(), METH_NOARGS, copy_doc},
     {"getValue", method<NLExpr_getValue>(), METH_NOARGS, getValue_doc},
+    {"getVars", method<NLExpr_getVars>(), METH_NOARGS, getVars_doc},
     {"_from_constant", method<NLExpr_from_constant>(), METH_O | METH_STATIC,
      R"(_from_constant(number, /)
 --
